QUIBO_MEDIA_ADDON is meant for running another build's media add-on, but it only accepts the full path of the shared object. Naming the build's folder fails. When the add-on that is found does not fit, the reason only says that it is not of this version.

Let the variable also name a folder: either the one that holds ffmpeg.so or the top of a build tree. If the folder has neither, the reason should say so. When a loaded file is refused, add to the existing sentence what does not fit, including both version numbers when they differ. File paths must work as before.

The value of QUIBO_MEDIA_ADDON goes straight through today. candidate_paths() reads it, and if it is not empty, the function returns a vector with exactly that string. Nothing checks what the string names, so a folder is treated as if it were the shared object itself. Loading a folder cannot work, and the reason that comes back is whatever the loader says about it, which probably does not help somebody who expected the folder to be searched.

The header describes the variable as being for tests and for running another build's add-on. In the second case the thing a developer has at hand is the build tree, not the position of one file inside it. The program already knows that position for its own tree: kBuildTreeFromBin is "../lib/quibo/media/ffmpeg.so", seen from the program's folder. Seen from the top of the tree, the same file is "lib/quibo/media/ffmpeg.so". It is reasonable that the program completes that part of the path itself.

The second half of the same use is what happens when the other build does not fit. The check after entry() combines a missing table, a different version and a missing function in one condition, and all of them end in "not a media add-on of this version". With another build, a different version is the most likely outcome, and the two numbers are the first thing one wants to know. They are both available at that point, in table->version and kMediaAddOnVersion, but the message drops them.

For the folder I accept two layouts: ffmpeg.so directly inside it, and lib/quibo/media/ffmpeg.so below it. I considered also treating the folder as a program folder and applying QUIBO_MEDIA_ADDON_FROM_BIN to it. I decide against that, because the macro can be set from outside, and a path that climbs out of the named folder could pick up an add-on that the user did not ask for. Somebody with an unusual layout can still name the folder that directly holds the file.

I also considered handing both completed paths to load() without looking first. That works, but a folder with neither file then yields two loader messages joined by "; ", and the actual mistake has to be read out of them. Checking first allows one sentence: the folder holds neither file. I leave out a path only when its status is file_type::not_found. If the status cannot be determined, for example because a subfolder is not accessible, the path stays in the vector, so that the attempt to load it can give the real reason.

Relative folders need care. The paths next to the program go through lexically_normal(), but doing the same for a named folder would be wrong. With QUIBO_MEDIA_ADDON set to ".", the joined path is "./ffmpeg.so", and normalizing it gives "ffmpeg.so". dlopen() looks up a name without a slash in the library search path and not in the current folder. I therefore keep the joined path as it is, since the join always leaves a slash in it, and I put a comment there so that nobody tidies it up later.

A value that is not a folder is still returned unchanged, whether it exists or not, so a full path or a bare library name gets the same treatment as before. The only value whose meaning changes is one that names an existing folder. In theory a bare library name could coincide with a folder in the current directory, and then the folder wins. I accept that, because a slash-free name that matches both is very unlikely, and the full path of the library avoids it.

The reason for an empty vector has to move. loaded_addon() currently assumes that no paths means "the program's own folder is unknown", which would be false for a named folder without an add-on. The function that finds no path knows why, so candidate_paths() gets a whyNot pointer, the same convention that load() uses. It is set only when the returned vector is empty. This matters because the loop puts "; " in front of a further reason whenever fWhyNot already has text.

For the refusal I split the condition into a small function that returns the misfit as text, or an empty string when the table can be used. The order matters: first the null table, then the version, and only then the function pointers. The header says that the version changes whenever the table changes, so the later members of a table with another version cannot be trusted to be where this program expects them. The present condition already stops at the version for that reason, and I keep it so. The existing sentence also stays, with the detail after a colon, so anything that looks for that sentence still finds it.

Take /other/build, which contains only lib/quibo/media/ffmpeg.so with version 3, while kMediaAddOnVersion is 4. Today the vector is {"/other/build"} and loading fails on the folder. With the change the vector is {"/other/build/lib/quibo/media/ffmpeg.so"}, and the reason is that path followed by ": not a media add-on of this version: it has version 3, the program needs version 4". If that file has version 4 and all its functions, its table is used.

For an empty folder /tmp/empty, the vector is empty and the reason becomes "/tmp/empty: holds neither ffmpeg.so nor lib/quibo/media/ffmpeg.so". If a folder contains both files, the one directly inside is tried first, and the other only if the first is refused. MediaFile and AudioOutput reach the add-on through functions whose signatures do not change, so they need no adjustment.

A test should cover both folder layouts, the folder ".", an empty folder, and a direct file path as a check that it still works. A small shared object whose table has another version can pin down the two numbers in the reason. The header says that loading is tried once per process, so each case needs its own process with the variable set before the first use. A program that links the backend itself returns before the paths are considered, so it is not suitable for these tests.

@@ -24,28 +24,74 @@
 {
 
 constexpr const char* kBuildTreeFromBin = "../lib/quibo/media/ffmpeg.so";
+// Where a folder named by QUIBO_MEDIA_ADDON may hold the add-on: directly,
+// or below it when it is the top of a build tree.
+constexpr const char* kAddOnName = "ffmpeg.so";
+constexpr const char* kBuildTreeFromTop = "lib/quibo/media/ffmpeg.so";
 
 struct LoadedAddOn {
 	const MediaAddOnTable* fTable = nullptr;
 	std::string fWhyNot;
 };
 
-std::vector<std::string> candidate_paths()
+// The add-ons in a folder, in the order to try them; none with *whyNot when
+// it holds none. What cannot be examined is kept: loading it tells the
+// reason. The paths are not normalized: "./ffmpeg.so" must keep its slash,
+// or dlopen() would look for it in the library search path.
+std::vector<std::string> paths_in_folder(const std::filesystem::path& folder, std::string* whyNot)
+{
+	std::vector<std::string> paths;
+	for (const char* relative : {kAddOnName, kBuildTreeFromTop}) {
+		const std::filesystem::path path = folder / relative;
+		std::error_code error;
+		if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+			paths.push_back(path.string());
+	}
+	if (paths.empty())
+		*whyNot = folder.string() + ": holds neither " + kAddOnName + " nor " + kBuildTreeFromTop;
+	return paths;
+}
+
+// The files to try, in order. *whyNot is set only when there are none.
+std::vector<std::string> candidate_paths(std::string* whyNot)
 {
 	const char* chosen = getenv("QUIBO_MEDIA_ADDON");
-	if (chosen != nullptr && chosen[0] != '\0')
+	std::error_code error;
+	if (chosen != nullptr && chosen[0] != '\0') {
+		if (std::filesystem::is_directory(chosen, error))
+			return paths_in_folder(chosen, whyNot);
 		return {chosen};
+	}
 	std::vector<std::string> paths;
-	std::error_code error;
 	const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-	if (error || !self.is_absolute())
+	if (error || !self.is_absolute()) {
+		*whyNot = "the program's own folder is unknown";
 		return paths;
+	}
 	for (const char* relative : {QUIBO_MEDIA_ADDON_FROM_BIN, kBuildTreeFromBin}) {
 		std::string path = (self.parent_path() / relative).lexically_normal().string();
 		if (paths.empty() || paths.back() != path)
 			paths.push_back(std::move(path));
 	}
 	return paths;
+}
+
+// What keeps the program from using the table, or an empty string when it
+// fits. The version is compared before the functions: in a table of another
+// version they may be elsewhere.
+std::string table_misfit(const MediaAddOnTable* table)
+{
+	if (table == nullptr)
+		return std::string("it gives no table by the name ") + kMediaAddOnSymbol;
+	if (table->version != kMediaAddOnVersion)
+		return "it has version " + std::to_string(table->version) +
+		       ", the program needs version " + std::to_string(kMediaAddOnVersion);
+	if (table->openMedia == nullptr || table->openMediaFrom == nullptr ||
+	    table->readTag == nullptr || table->makeResampler == nullptr ||
+	    table->resample == nullptr || table->deleteResampler == nullptr ||
+	    table->readPicture == nullptr)
+		return "its table lacks a function";
+	return {};
 }
 
 // One attempt: the image stays mapped for good (its classes' code runs
@@ -60,11 +106,9 @@
 	}
 	auto entry = reinterpret_cast<MediaAddOnEntry>(dlsym(image, kMediaAddOnSymbol));
 	const MediaAddOnTable* table = entry != nullptr ? entry() : nullptr;
-	if (table == nullptr || table->version != kMediaAddOnVersion || table->openMedia == nullptr ||
-	    table->openMediaFrom == nullptr || table->readTag == nullptr ||
-	    table->makeResampler == nullptr || table->resample == nullptr ||
-	    table->deleteResampler == nullptr || table->readPicture == nullptr) {
-		*whyNot = path + ": not a media add-on of this version";
+	const std::string misfit = table_misfit(table);
+	if (!misfit.empty()) {
+		*whyNot = path + ": not a media add-on of this version: " + misfit;
 		return nullptr;
 	}
 	return table;
@@ -78,9 +122,7 @@
 			result->fTable = quibo_media_addon();
 			return result;
 		}
-		std::vector<std::string> paths = candidate_paths();
-		if (paths.empty())
-			result->fWhyNot = "the program's own folder is unknown";
+		const std::vector<std::string> paths = candidate_paths(&result->fWhyNot);
 		for (const std::string& path : paths) {
 			std::string whyNot;
 			if ((result->fTable = load(path, &whyNot)) != nullptr)
